The tests for private files never call `MakePrivate` directly. Its header promises that an existing file loses its permissions for everyone but the owner, whether it is named by path or already open, and that false comes back when the permissions cannot be set. Please add tests that hold it to this for a file that starts as 0666. They should cover the path form, an open file, a `QSaveFile` that replaces such a file, and a path with nothing there. Otherwise a regression in the helper would surface only indirectly, through a settings write.

The header comment of this test file speaks of the folder the game makes, the files in it and the lock file. All of that is about things the game creates itself. `store/private_files.h` promises more: `MakePrivate` has two overloads, one for a `QFileDevice&` and one for a path, and both are meant to take an existing file's permissions away from everyone but its owner. No test here calls either overload, so that promise is checked at best through a settings write.

An indirect check is weak for this purpose. A file can come out as 0600 because it was created that way, and then it says nothing about whether `MakePrivate` changed anything. To test the helper itself, the file has to begin with wider permissions, so that 0600 afterwards can only be the result of the call. I therefore start each successful case from a file that is 0666 and compare the mode through the existing `Mode` function, which already returns -1 when nothing is there.

The starting file needs a small helper, because three tests use it. It writes four bytes, closes the file and then calls `chmod` with 0666. I prefer `chmod` to clearing the umask around the creation, because `chmod` sets the bits regardless of the umask and leaves no process-wide state to restore if an assertion ends the test early. The helper returns a bool, so that each test can wrap it in `ASSERT_TRUE` and stop at once if the setup fails. `sys/stat.h` is already included and declares the function.

For the path overload, the example is a file named `by-path` with mode 0666. Today no test passes such a file to `MakePrivate`, so nothing in this file would notice if it stayed 0666. With the new test, the call must return true and `Mode` must give 0600. A second call on the same file must succeed and leave 0600, since a private file is a valid input too. I also read the contents back and expect "kept", because changing permissions must not touch the data.

The failure case belongs with the path overload, because a path can name something that does not exist. The header says the result is false when the permissions cannot be set, and a missing file has none to set. For `missing`, the test expects false and then a `Mode` of -1, which also shows that the call does not create the file as a side effect. I leave out modes with execute bits: the header's wording for existing files does not settle clearly enough what the owner should keep, and a test should not decide that.

The open-file overload gets two tests, because a plain `QFile` and a `QSaveFile` differ in which file on disk is affected. With a `QFile`, the open file is the one at the path, so `Mode` must give 0600 right after the call, while the file is still open. Checking before the close matters, since the effect should not depend on the file being closed first.

With a `QSaveFile`, the data goes to a new copy that takes the target's place at `commit()`. The header names this use, and the settings write probably relies on it. The example is a target with mode 0666 and a replacement containing "new". After `MakePrivate`, the path must still show 0666, because the old file is still there; after `commit()` it must show 0600 and contain "new". The check in the middle proves that the call acts on the copy being written rather than on the old file by name. The new case matters because `QSaveFile` carries an existing target's permissions over to its copy, so without a working `MakePrivate` the replacement would end up as 0666.

Besides the tests, the file needs the `QSaveFile` include, and the comment at the top should say that files which start out open to others are covered as well. The expectations rest on the header's stated contract and on documented Qt behaviour, so the helper itself should not need to change. The new tests sit just before the lock file case, next to the folder test they complement.

@@ -1,6 +1,7 @@
 // The settings are the player's alone: the folder the game makes for them is
 // 0700, the files in it 0600 whatever the umask, and the lock file is never
-// opened through a link someone put in its place.
+// opened through a link someone put in its place. A file that others could
+// read and write is made private too, by its path or while it is open.
 #include "store/private_files.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include "store/key_storage.h"
 #include "store/update_lock.h"
@@ -21,6 +23,14 @@
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return -1;
     return static_cast<int>(info.st_mode & 07777);
+}
+
+// Makes a file that everyone may read and write, 0666 whatever the umask.
+bool MakeSharedFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("kept") != 4) return false;
+    file.close();
+    return ::chmod(QFile::encodeName(path).constData(), 0666) == 0;
 }
 
 class PrivateFilesTest : public StoreTest {};
@@ -43,6 +53,46 @@
     QFile file(ConfigHome() + "/a/file");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     EXPECT_FALSE(MakePrivateFolder(file.fileName())) << "a file, not a folder";
+}
+
+TEST_F(PrivateFilesTest, SharedFileIsMadePrivateByPath) {
+    const QString path = ConfigHome() + "/by-path";
+    ASSERT_TRUE(MakeSharedFile(path));
+    EXPECT_TRUE(MakePrivate(path));
+    EXPECT_EQ(Mode(path), 0600);
+    EXPECT_TRUE(MakePrivate(path)) << "private already";
+    EXPECT_EQ(Mode(path), 0600);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "kept");
+    const QString missing = ConfigHome() + "/missing";
+    EXPECT_FALSE(MakePrivate(missing));
+    EXPECT_EQ(Mode(missing), -1) << "made by the call";
+}
+
+TEST_F(PrivateFilesTest, SharedFileIsMadePrivateWhileOpen) {
+    const QString path = ConfigHome() + "/open";
+    ASSERT_TRUE(MakeSharedFile(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(MakePrivate(file));
+    EXPECT_EQ(Mode(path), 0600);
+}
+
+// QSaveFile gives its new copy the permissions of the file it replaces.
+TEST_F(PrivateFilesTest, ReplacementOfASharedFileIsPrivate) {
+    const QString path = ConfigHome() + "/replaced";
+    ASSERT_TRUE(MakeSharedFile(path));
+    QSaveFile copy(path);
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    ASSERT_EQ(copy.write("new"), 3);
+    EXPECT_TRUE(MakePrivate(copy));
+    EXPECT_EQ(Mode(path), 0666) << "still the old file";
+    ASSERT_TRUE(copy.commit());
+    EXPECT_EQ(Mode(path), 0600);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "new");
 }
 
 // A link in the lock file's place, to a file of someone else's or to one not
